Ring operations work row by row, and a problem that only shows in a later row is found after earlier rows are already overwritten. A too-short row at index 1 makes Add fault with row 0 of the output changed, so an in-place call loses its input. MulByVectorMontgomery and its ThenAddLazy form also go wrong when the vector is a row of the output. The element-wise, scalar, double-scalar and vector operations and EvalPolyScalar should fault on a bad shape with the output untouched, name the called Ring operation in that fault, and use the vector's original words in every row.

The comment above the three-operand ForRows says that a short operand faults without leaving a partial result. That holds only for the number of rows. NeedRows compares Level() values, and nothing in ForRows looks at how long each row is before the loop starts. A length problem in row 1 can therefore only surface once the loop reaches row 1, when row 0 of p3 has already been written.

Take Add at level 1, with p1 holding two rows of 8 words and p3 holding rows of 8 and 4 words. Under the present lines all three NeedRows calls pass, row 0 of p3 receives its sums, and then row 1 faults with "cannot Add: row of length 4 is shorter than the input row (8)". If p3 is also p1 and the short row belongs to p2, the caller's own input is half replaced. Under the new lines the same message comes out, but it is raised before the first sum is stored, so row 0 still holds what the caller had.

The double-scalar helper shows the same ordering more plainly. Its test against N/2 and its NeedLen call sit inside the callback that ForRowsScalar runs once per row. With N = 8 and input rows of 8 and 3 words, the callback writes both halves of row 0 and only then reports that a row of length 3 is shorter than N/2 = 4. The scalars are already tested up front there, so only the rows need to move.

EvalPolyScalar has the longest window. It copies the top coefficient into p2 and then alternates MulScalar and Add, and each of those calls tests only its own operands. With three polynomials {a, b, c}, where a has too few rows, look at one coefficient modulo 257 with c = 2, b = 3 and scalar 5. The output becomes 2, then 10, then 13, then 65, and only then does Add fault on a. The caller is left with 65 in p2, a number that means nothing. The new lines test a, b and c before the copy, so p2 keeps its old word.

The vector operations have a second symptom with the same cause. One span is multiplied into every row, and that span may be a row of the output. Once that row is written, the rows after it multiply by the product instead of the vector. No fault is raised, so the result is silently wrong.

Here is that case with numbers. Take moduli 17 and 257, for which 2^64 leaves remainder 1, so a Montgomery product equals the plain product. Call MulByVectorMontgomery in place on a polynomial whose first words are 3 in row 0 and 5 in row 1, with row 0 as the vector. Today row 0 becomes 3 * 3 = 9, and row 1 becomes 5 * 9 = 45. The intended answer for row 1 is 5 * 3 = 15, and that is what the new lines give, because the vector is copied before row 0 changes.

I split the work into two phases that the row helpers share. NeedShape tests the row counts of all operands and then the length of each row in 0..level against the matching row of p1. RunCheckedRows holds the loop over the sub-rings and does no testing at all. The row counts have to come first inside NeedShape, because the length loop indexes rows that must exist.

Another way would be to compute into a temporary polynomial and move it into place at the end. That would also protect the output, but it would cost a full set of rows on every successful call to guard against a programming fault. Reading a handful of lengths up front is far cheaper. The tests inside the SubRing operations stay where they are, since those operations can probably be called directly with rows of their own.

For the vector I copy only when it shares words with one of the output rows in 0..level. The comparison goes through std::less, because the rows are separate allocations and the built-in pointer order is unspecified between them. A vector that lives elsewhere, which is surely the usual case, is used directly without an allocation. At level 0 an exact overlap would be harmless without the copy, but treating that case apart would buy little and make the rule harder to state. The copy also covers the ThenAddLazy form, where the output's previous words take part in the sum.

The shape test for Horner's scheme needs some care, because the length each step runs over is that of p2 after the copy. Poly::Copy resizes to the source's level and then copies the shorter of the two lengths, so a row p2 already has keeps its length, and an appended row gets N() words of p2. NeedHornerShape works out that length per row and holds the lower polynomials to it. It does not require the top polynomial to match that length, because the present code does not fault there either.

A list with a single polynomial must keep working as a plain copy, even when that polynomial has fewer rows than the ring level, because today the loop body never runs for it. NeedHornerShape returns at once in that case. Inputs with rows above the level, or rows longer than p1's, are accepted as before, since both tests only reject a shortage.

One visible effect is the name in the message. A short vector is reported today by MulCoeffsMontgomery, and a bad entry in EvalPolyScalar by MulScalar or Add, none of which the caller wrote. After the change the name is that of the Ring operation, while the rest of the sentence keeps its wording. The double-scalar helper already passes its own op to NeedLen, so this brings the others in line with it. It still has to be checked that no test compares one of those messages in full.

The cost on the good path is one comparison per extra operand and row, next to kernels that walk whole rows. MulScalar and Add inside EvalPolyScalar repeat the tests that NeedHornerShape has settled, and I accept that rather than add unchecked variants of both. Callers such as the CKKS evaluator, which uses MulDoubleRNSScalar, and the packing code, which calls MulScalarBigint in place, get the same words as before.

Tests should pin the output as well as the fault. For one operation of each kind, make only the last row too short, save the output beforehand, expect the fault and compare the output word for word. For EvalPolyScalar, the bad entry should be the first one, since it is read last. For both vector operations, pass row 0 of the output as the vector and compare with a run on a separate copy of that row. A single short polynomial in EvalPolyScalar should still come back as a copy.

@@ -2,6 +2,8 @@
 // detail/vec_kernels.hpp, and the Ring operations that run them row by row.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// A row that the kernel writes or reads beside p1 must be at least as long.
+// A row that the kernel writes or reads beside p1 must be at least as long. The SubRing operations
+// test the rows of one call with this. The Ring row helpers further down test rows 0..Level() with
+// it before the first of them is written.
 inline void NeedLen(const char* op, size_t have, size_t need) {
   // Only a shorter row faults. Longer rows are accepted: the kernels process p1.size() words and
   // leave the output's tail untouched.
@@ -193,6 +197,12 @@
 
 // ---------------------------------------------------------------------------
 // Ring operations: rows 0..Level()
+//
+// The row helpers below and EvalPolyScalar work in two phases. First the whole shape is tested:
+// the row count of each operand, the length of its rows 0..Level(), and the length of a scalar or
+// vector operand that goes with them. Only then is row 0 written. A call that faults on a shape
+// therefore leaves its output as it was, which matters most in place, where the output is also an
+// input. The fault names the Ring operation that was called, not the row operation under it.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -206,26 +216,44 @@
   if (p.Level() < level) Panicf("cannot {}: polynomial has {} rows but the level needs {}", op, p.Level() + 1, level + 1);
 }
 
-// All three operands are checked before any row is written, so a short operand faults without
-// leaving a partial result. Row i then goes to sub-ring i through the member pointer, for example
-// &SubRing::Add.
-inline void ForRows(const Ring& r, const char* op, const Poly& p1, const Poly& p2, Poly& p3, Row2Fn fn) {
+// The full shape test of an operation that pairs row i of p1 with row i of each polynomial in
+// `others`. Rows 0..level must exist in all of them, and no row of `others` may be shorter than
+// the row of p1 beside it.
+inline void NeedShape(const char* op, int level, const Poly& p1, std::initializer_list<const Poly*> others) {
+  // The row counts come first, because the loop after them indexes rows 0..level of each operand.
+  NeedRows(op, p1, level);
+  for (const Poly* p : others) NeedRows(op, *p, level);
+  // Rows are visited in index order, and the operands of one row in argument order. The first short
+  // row in that order is the one reported.
+  for (int i = 0; i <= level; ++i) {
+    const size_t need = p1.Row(i).size();
+    for (const Poly* p : others) NeedLen(op, p->Row(i).size(), need);
+  }
+}
+
+// Calls fn(sub-ring i, i) for i = 0..Level(), in that order. Nothing is tested here: rows are
+// written one after another from this point on, so each shape test belongs before the call.
+template <class Fn>
+void RunCheckedRows(const Ring& r, Fn fn) {
   const int level = r.Level();
-  NeedRows(op, p1, level);
-  NeedRows(op, p2, level);
-  NeedRows(op, p3, level);
   const auto& subs = r.SubRings();
   // Only rows 0..level run. At level 1 on a three-modulus ring, rows 0 and 1 change, and row 2 of
-  // p3 keeps its contents.
-  for (int i = 0; i <= level; ++i) ((*subs[static_cast<size_t>(i)]).*fn)(p1.Row(i), p2.Row(i), p3.Row(i));
-}
-
+  // the output keeps its contents.
+  for (int i = 0; i <= level; ++i) fn(*subs[static_cast<size_t>(i)], i);
+}
+
+// All three operands are checked in full before any row is written, so neither a missing row nor a
+// short one leaves a partial result. Row i then goes to sub-ring i through the member pointer, for
+// example &SubRing::Add.
+inline void ForRows(const Ring& r, const char* op, const Poly& p1, const Poly& p2, Poly& p3, Row2Fn fn) {
+  NeedShape(op, r.Level(), p1, {&p2, &p3});
+  RunCheckedRows(r, [&](const SubRing& s, int i) { (s.*fn)(p1.Row(i), p2.Row(i), p3.Row(i)); });
+}
+
+// The single-input form, with the same test ahead of the first write.
 inline void ForRows(const Ring& r, const char* op, const Poly& p1, Poly& p2, Row1Fn fn) {
-  const int level = r.Level();
-  NeedRows(op, p1, level);
-  NeedRows(op, p2, level);
-  const auto& subs = r.SubRings();
-  for (int i = 0; i <= level; ++i) ((*subs[static_cast<size_t>(i)]).*fn)(p1.Row(i), p2.Row(i));
+  NeedShape(op, r.Level(), p1, {&p2});
+  RunCheckedRows(r, [&](const SubRing& s, int i) { (s.*fn)(p1.Row(i), p2.Row(i)); });
 }
 
 // scalar mod q as a word (non-negative remainder).
@@ -278,21 +306,35 @@
 
 namespace {
 
-// Row i of p2 <- fn(sub-ring i, row i of p1, per-row scalar(s)).
+// Row i of p2 <- fn(sub-ring i, i, row i of p1, row i of p2), where fn supplies the per-row
+// scalar(s). The shape is tested in full first, so fn never sees an output row that is shorter
+// than its input row.
 template <class Fn>
 void ForRowsScalar(const Ring& r, const char* op, const Poly& p1, Poly& p2, Fn fn) {
-  const int level = r.Level();
-  NeedRows(op, p1, level);
-  NeedRows(op, p2, level);
-  const auto& subs = r.SubRings();
+  NeedShape(op, r.Level(), p1, {&p2});
   // The row index is passed so that callbacks can pick the RNS scalar entry for modulus i.
-  for (int i = 0; i <= level; ++i) fn(*subs[static_cast<size_t>(i)], i, p1.Row(i), p2.Row(i));
+  RunCheckedRows(r, [&](const SubRing& s, int i) { fn(s, i, p1.Row(i), p2.Row(i)); });
 }
 
 inline void NeedScalar(const char* op, const Ring::RNSScalar& s, int level) {
   // Entries 0..level must exist. A longer scalar is accepted, and its extra entries are ignored.
   if (s.size() < static_cast<size_t>(level) + 1)
     Panicf("cannot {}: RNS scalar has {} entries but the level needs {}", op, s.size(), level + 1);
+}
+
+// The shape test of EvalPolyScalar, made before the top polynomial is copied into p2. It raises
+// ahead of time what a later multiply-and-add step would raise on a short operand.
+inline void NeedHornerShape(const char* op, std::span<const Poly> p1, const Poly& p2, int level) {
+  // A single polynomial is copied and no step follows, so it may have any number of rows.
+  if (p1.size() < 2) return;
+  for (const Poly& p : p1) NeedRows(op, p, level);
+  const auto lower = p1.first(p1.size() - 1);
+  for (int i = 0; i <= level; ++i) {
+    // The steps run over the rows of p2 as the copy leaves them. A row that p2 already has keeps
+    // its length, and a row that it lacks is appended with p2.N() words.
+    const size_t need = i <= p2.Level() ? p2.Row(i).size() : static_cast<size_t>(p2.N());
+    for (const Poly& p : lower) NeedLen(op, p.Row(i).size(), need);
+  }
 }
 
 using RowSpan = std::span<const uint64_t>;
@@ -371,15 +413,22 @@
 template <class Fn>
 void DoubleScalar(const Ring& r, const char* op, const Poly& p1, const Ring::RNSScalar& s0, const Ring::RNSScalar& s1,
                   Poly& p2, Fn fn) {
-  NeedScalar(op, s0, r.Level());
-  NeedScalar(op, s1, r.Level());
+  const int level = r.Level();
+  NeedScalar(op, s0, level);
+  NeedScalar(op, s1, level);
   // The split point comes from the ring degree, not from the row length. With N = 8, coefficients
   // 0..3 use scalar0 and coefficients 4..7 use scalar1.
   const size_t half = static_cast<size_t>(r.N()) / 2;
+  // A row shorter than N/2 cannot be split. The rows are tested here and not in the callback,
+  // which reaches row i only after the rows before it have been written.
+  NeedRows(op, p1, level);
+  for (int i = 0; i <= level; ++i) {
+    const size_t have = p1.Row(i).size();
+    if (have < half) Panicf("cannot {}: row of length {} is shorter than N/2 = {}", op, have, half);
+  }
+  // ForRowsScalar makes sure that each output row covers its whole input row, so the spans taken
+  // below stay inside both rows.
   ForRowsScalar(r, op, p1, p2, [&](const SubRing& s, int i, RowSpan a, RowOutSpan b) {
-    // A row shorter than N/2 cannot be split, and the output row must cover the whole input row.
-    if (a.size() < half) Panicf("cannot {}: row of length {} is shorter than N/2 = {}", op, a.size(), half);
-    NeedLen(op, b.size(), a.size());
     const auto ii = static_cast<size_t>(i);
     fn(s, a.first(half), s0[ii], b.first(half));
     // The second half runs to the end of the input row. The output span is cut to the same length,
@@ -414,18 +463,45 @@
                });
 }
 
+namespace {
+
+// True when the two rows have at least one word of storage in common.
+inline bool SharesWords(RowSpan a, RowSpan b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less gives a total order even for pointers into different allocations, where the result
+  // of the built-in < is unspecified.
+  const std::less<const uint64_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Row i of p2 <- fn on sub-ring i, with row i of p1 and the one vector that all rows share.
+inline void ForRowsVector(const Ring& r, const char* op, const Poly& p1, RowSpan vector, Poly& p2, Row2Fn fn) {
+  const int level = r.Level();
+  NeedShape(op, level, p1, {&p2});
+  // The vector must cover the longest row of p1, not just row 0.
+  for (int i = 0; i <= level; ++i) NeedLen(op, vector.size(), p1.Row(i).size());
+  // The vector may itself be a row of the output, for example row 0 of a polynomial multiplied in
+  // place. Writing that row would change the factor for the rows after it, so they get a private
+  // copy. A vector stored elsewhere is used directly, without an allocation.
+  std::vector<uint64_t> own;
+  for (int i = 0; i <= level; ++i) {
+    if (SharesWords(vector, p2.Row(i))) {
+      own.assign(vector.begin(), vector.end());
+      vector = own;
+      break;
+    }
+  }
+  RunCheckedRows(r, [&](const SubRing& s, int i) { (s.*fn)(p1.Row(i), vector, p2.Row(i)); });
+}
+
+}  // namespace
+
 void Ring::MulByVectorMontgomery(const Poly& p1, std::span<const uint64_t> vector, Poly& p2) const {
-  // One vector multiplies every row. MulCoeffsMontgomery faults if the vector is shorter than a
-  // row.
-  ForRowsScalar(*this, "MulByVectorMontgomery", p1, p2, [vector](const SubRing& s, int, RowSpan a, RowOutSpan b) {
-    s.MulCoeffsMontgomery(a, vector, b);
-  });
+  // One vector multiplies every row, with the words it holds when the call starts.
+  ForRowsVector(*this, "MulByVectorMontgomery", p1, vector, p2, &SubRing::MulCoeffsMontgomery);
 }
 void Ring::MulByVectorMontgomeryThenAddLazy(const Poly& p1, std::span<const uint64_t> vector, Poly& p2) const {
-  ForRowsScalar(*this, "MulByVectorMontgomeryThenAddLazy", p1, p2,
-                [vector](const SubRing& s, int, RowSpan a, RowOutSpan b) {
-                  s.MulCoeffsMontgomeryThenAddLazy(a, vector, b);
-                });
+  ForRowsVector(*this, "MulByVectorMontgomeryThenAddLazy", p1, vector, p2, &SubRing::MulCoeffsMontgomeryThenAddLazy);
 }
 
 void Ring::EvalPolyScalar(std::span<const Poly> p1, uint64_t scalar, Poly& p2) const {
@@ -437,10 +513,15 @@
     if (&p1[k] == &p2)
       utils::Panic("cannot EvalPolyScalar: the output must not share storage with an input");
   }
+  // The copy is the first write to p2. A polynomial that a later step could not use faults here,
+  // while p2 still holds the caller's words.
+  NeedHornerShape("EvalPolyScalar", p1, p2, Level());
   p2.Copy(p1.back());
   // Horner's scheme, top down. For p1 = {a, b, c}, p2 starts at c, becomes c*s + b, then (c*s +
   // b)*s + a. With a single polynomial the loop body never runs and p2 is a plain copy.
   for (size_t n = p1.size() - 1; n >= 1; --n) {
+    // Both calls test their shapes again, but NeedHornerShape has already settled them for each
+    // step, so p2 cannot be left between two steps.
     MulScalar(p2, scalar, p2);
     Add(p2, p1[n - 1], p2);
   }
